Nothing tests what the gain writer does when its output names its own input file. Starting such a run must be refused with the argument error, also when the path is merely spelled differently, and the recording must keep its samples, because a mistake there destroys the user's only copy.

The gain slots cover non-finite samples, an output that cannot be written and a run that is stopped, but none of them gives a GainWriter the same file as input and output. That is the most harmful wrong call a user of this class can make. WavWriter replaces an existing file, so a writer that opens its output before noticing the clash empties the recording it is about to read. The audio layer promises otherwise: attaching a writer fails with ArgumentError when the output is the channel's own source file, and the comparison is meant to see through links and different spellings.

I want a slot of its own rather than more lines in gain_refusesWhatCannotBeWritten. That test is about files that are missing or cannot be created, whereas here both paths are usable and the refusal protects data. A loop over two spellings is enough, so a _data slot would be more machinery than the case needs.

The input holds 1000 samples of value 5. The first pass uses the identical path, and the second uses the same name with "./" in front, which a plain string comparison would let through. At present no check would notice if either start() succeeded. With the new slot, both must return false, print "Error starting encoder: 5" and give ArgumentError, which is 5, from errorCode(). I infer that exact line from the writer's start being the step that refuses; it is probably the same line that introduces any other encoder start failure.

The gain matters too. At the default of 1.0, a run that wrongly went through could put identical samples back and look harmless. With a gain of 2.0 the samples would come back as 10, so comparing the whole vector with the original catches a rewrite as well as a truncation. The test should also pin down that isFinished() is true after the refusal, since callers poll it. The second pass reopens the same input, so it also fails if destroying the first refused writer removes the file.

@@ -105,6 +105,7 @@
     void gain_nonFiniteSamplesAreWrittenAsZero_data();
     void gain_nonFiniteSamplesAreWrittenAsZero();
     void gain_refusesWhatCannotBeWritten();
+    void gain_refusesItsOwnSource();
     void gain_stopNeverLeavesAPartialFile();
     void pullLoop_data();
     void pullLoop();
@@ -429,6 +430,28 @@
     QVERIFY(!unwritable.succeeded());
 }
 
+// The output may not replace its own source, however the path is spelled. The gain is not unity, so
+// a source that was rewritten would show up in the samples as well as one that was emptied.
+void TestAudioConvert::gain_refusesItsOwnSource()
+{
+    const std::vector<short> samples(1000, 5);
+    const std::string in = path("gain_self.wav");
+    QVERIFY(fixtures::writeShorts(in, 1, kRate, samples));
+    for (const std::string &out : {in, path("./gain_self.wav")}) {
+        GainWriter writer;
+        writer.setInput(in);
+        writer.setOutput(out);
+        writer.setGain(2.0f);
+        StderrCapture err(dir.filePath("stderr.txt"));
+        QVERIFY(!writer.start());
+        QCOMPARE(err.text().trimmed(), QString("Error starting encoder: %1").arg(int(ArgumentError)));
+        QCOMPARE(writer.errorCode(), int(ArgumentError));
+        QVERIFY(writer.isFinished());
+        SF_INFO info;
+        QCOMPARE(fixtures::readShorts(in, info), samples);
+    }
+}
+
 // Stopped at any moment, the output is either whole or absent.
 void TestAudioConvert::gain_stopNeverLeavesAPartialFile()
 {
